The ledger-row tests repeat their setup and their row selection. Four tests spell out the same parcel, the read test fills its row with nine separate calls, and the write tests carry hand-written SQL conditions and rename statements in their bodies. A reader has to compare long strings to learn which row or column a check is about, and a slip in one copy would be easy to miss. Make the tests say plainly which parcel, row and column they mean, with the shared details stated once. Everything checked today must still be checked.

The four database tests all begin by adding the same parcel, `lisaaLohko("Koti", "1234567890", "A", 2)`. None of the checks around those lines compares the name, the two ids or the area. The literals are noise at the top of each test, and a reader has to compare them to find out that they do not differ. A fixture method `lisaaKoti` that returns the key states this once.

The heavier repetition is in how a stored value is looked up. `ledger` takes a column and a free SQL condition, and its comment warns that the condition must single out one row when a parcel has several. The duty of choosing the right row therefore lies with each caller. `WritersTouchOnlyTheParcelsFirstRow` meets it by building two nearly identical strings, `first` and `second`, which differ only in `min` and `max`. It then builds a third condition inline for the other parcel.

What the test really asks is simple: the value of this column in this parcel's first or last row. I want `ledger` to take exactly that, so its parameters become the key, the column and a `Row` with the values `First` and `Last`. The subselect on `rowid` moves into the helper, and the warning in the comment is no longer needed, because a caller can no longer pass a condition that matches several rows.

`Row::First` is the default. The writer is meant to change the parcel's first row, so most of the checks look there, and the one check on the foreign second row stands out because it alone says `Row::Last`. I considered two separate helpers for the first and the last row, but they would repeat the same query and bring back the duplication in another place. The key comes first in the parameter list, which matches the order `setLedger` already uses.

Take an example in which the parcel has key 1 and rows with rowid 1 and 3, and the neighbour has key 2 and rowid 2. Today `first` becomes `rowid = (SELECT min(rowid) FROM KIRJANPITO WHERE fKeyLohko = 1)`, and `ledger("txtKalkittuVuonna", first)` reads rowid 1 and gives "2019". With the new helper, `ledger(key, "txtKalkittuVuonna")` runs the same subselect with the key bound to 1, so it reads rowid 1 and gives "2019" as well. With `Row::Last` the aggregate is `max`, rowid 3 is read and the result is "toinen", as it is through `second` now.

The neighbour's check changes slightly in form. Today it selects with `fKeyLohko = 2` and takes whichever matching row comes first, while the new call asks for the row with the smallest rowid. The neighbour gets no extra row in this test, so both probably read the same row. The expected value is the empty text either way, since the test sets nothing on that parcel.

The key can now be bound as a value instead of being formatted into the text. The column name still has to be put into the SQL, because a name cannot be a bound parameter, and the same holds for the aggregate function. I keep the aggregate in a `QString` chosen from two literals, so that both arguments of `arg` have the same type and no conversion from a plain character pointer is involved in that call.

A parcel without any row still fails loudly. `min(rowid)` over no rows is Null, the comparison matches nothing, and `EXPECT_TRUE(query.next())` reports it. That is also what happens today with the hand-written condition, so a missing row cannot pass for an empty value.

The read test sets nine columns through nine calls that differ only in the column and the value. An overload of `setLedger` that takes a list of column and value pairs lets the test show the stored row as one small table. It forwards each pair to the existing single-column form, so values are bound as before: `QVariant()` still stores a Null for `siirtyvaP`, and `-1` still goes in as a whole number for `chkPiennar`. I keep the single-column form because a list of one pair would only add braces where a test changes one thing.

I could build one UPDATE that sets all nine columns at once, but then the overload would have to assemble a SET clause and number its parameters. That is more logic in a test helper than the saving is worth. The list parameter is a `std::initializer_list` of `std::pair`, so I include the two standard headers for them directly.

`WriteFailuresAreReported` does the same thing twice: it renames a column, writes, and expects a refusal. The first name is put back before the second is changed, and the comment between the steps explains why. Written as a loop over "sMPanoEdVuosi" and "txtSuojakaista", each round renames its column to `muuNimi`, expects the write to fail, and restores the name. The isolation the comment describes then follows from the shape of the loop. Adding another column later means adding one more name and raising the expected message count.

The loop differs from the present lines in two small ways. The second column is now restored too, and its temporary name is `muuNimi` instead of `toinenNimi`. Neither affects what is checked, because the only thing left after the last round is the count of messages. In the first round the write meets a table without `sMPanoEdVuosi`, and in the second a table without `txtSuojakaista` but with `sMPanoEdVuosi` back in place, just as today. The two refusals still add up to the expected two messages.

One cost of a loop is that a failed expectation no longer identifies its case by line number. I therefore stream the column name into the `EXPECT_FALSE`, so that a write that wrongly succeeds says which column was missing. The rename statement itself becomes a short `renameColumn`, because the loop needs it in both directions and the SQL would otherwise appear twice within a few lines.

The tests are themselves the product here, so what has to hold is that no expectation disappears. The writer test keeps its checks on the first row, including the levelling year staying at "2020" after `Tasausvuosi::Puuttuu` and becoming "2024" after `Tasausvuosi::Mukana`, the check on the foreign row and the check on the neighbour. The expected values are all unchanged. I leave the struct that the writer test fills as it is, since those values are the input of that one test and reading them next to the checks is useful.

@@ -11,6 +11,8 @@
 #include "common/NumberRules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,28 +51,51 @@
             .execute();
     }
 
-    // Gives the first row that matches, so `where` must single out one row when a parcel has
-    // several.
-    QVariant ledger(const QString& column, const QString& where)
+    // The same for several columns, each given with its value.
+    void setLedger(qint32 key, std::initializer_list<std::pair<QString, QVariant>> values)
     {
-        auto row = db().prepare(QString("SELECT \"%1\" AS v FROM KIRJANPITO WHERE %2").arg(column, where));
-        EXPECT_TRUE(row.next());
-        return row.value("v");
+        for (const auto& [column, value] : values)
+            setLedger(key, column, value);
     }
+
+    // Which of a parcel's rows is meant, in the order of their rowids. With a single row both
+    // are that row.
+    enum class Row { First, Last };
+
+    // The stored value of the column in the parcel's first or last row.
+    QVariant ledger(qint32 key, const QString& column, Row row = Row::First)
+    {
+        const QString aggregate = row == Row::First ? "min" : "max";
+        auto query = db().prepare(QString("SELECT \"%1\" AS v FROM KIRJANPITO WHERE rowid = "
+                                          "(SELECT %2(rowid) FROM KIRJANPITO WHERE fKeyLohko = ?1)")
+                                      .arg(column, aggregate));
+        query.bind(1, key);
+        EXPECT_TRUE(query.next());
+        return query.value("v");
+    }
+
+    void renameColumn(const QString& from, const QString& to)
+    {
+        db().execute(QString("ALTER TABLE KIRJANPITO RENAME COLUMN %1 TO %2").arg(from, to));
+    }
+
+    // The parcel whose ledger row the tests read and write; its key. Its name, ids and area do
+    // not matter to them.
+    qint32 lisaaKoti() { return lisaaLohko("Koti", "1234567890", "A", 2); }
 };
 
 TEST_F(KirjanpidonPerustiedotTest, ReadsTheRowWithNullsAsEmptyAndTheLevellingYearOnlyWhenAsked)
 {
-    const qint32 key = lisaaLohko("Koti", "1234567890", "A", 2);
-    setLedger(key, "siirtyvaN", "12");
-    setLedger(key, "siirtyvaP", QVariant());
-    setLedger(key, "siirtyvaYmpP", "-7,5");
-    setLedger(key, "txtKalkittuVuonna", "2019");
-    setLedger(key, "txtHivViimeksi", QVariant());
-    setLedger(key, "txtSuojakaista", "3 m");
-    setLedger(key, "chkPiennar", -1);
-    setLedger(key, "sTasauksenAlVuosi", "2024");
-    setLedger(key, "sMPanoTamaVuosi", "Ojat auki");
+    const qint32 key = lisaaKoti();
+    setLedger(key, {{"siirtyvaN", "12"},
+                    {"siirtyvaP", QVariant()},
+                    {"siirtyvaYmpP", "-7,5"},
+                    {"txtKalkittuVuonna", "2019"},
+                    {"txtHivViimeksi", QVariant()},
+                    {"txtSuojakaista", "3 m"},
+                    {"chkPiennar", -1},
+                    {"sTasauksenAlVuosi", "2024"},
+                    {"sMPanoTamaVuosi", "Ojat auki"}});
 
     KirjanpidonPerustiedot tiedot;
     bool onRivi = false;
@@ -98,7 +123,7 @@
 
 TEST_F(KirjanpidonPerustiedotTest, ParcelWithoutLedgerRowReadsEmpty)
 {
-    const qint32 key = lisaaLohko("Koti", "1234567890", "A", 2);
+    const qint32 key = lisaaKoti();
     setLedger(key, "txtKalkittuVuonna", "2019");
     db().prepare("DELETE FROM KIRJANPITO WHERE fKeyLohko = ?1").bind(1, key).execute();
     KirjanpidonPerustiedot tiedot;
@@ -114,7 +139,7 @@
 
 TEST_F(KirjanpidonPerustiedotTest, WritersTouchOnlyTheParcelsFirstRow)
 {
-    const qint32 key = lisaaLohko("Koti", "1234567890", "A", 2);
+    const qint32 key = lisaaKoti();
     const qint32 other = lisaaLohko("Naapuri", "1234567890", "B", 1);
     // A second row for the parcel, as a foreign program may leave: it keeps its values.
     db().prepare("INSERT INTO KIRJANPITO (fKeyLohko, txtKalkittuVuonna) VALUES (?1, 'toinen')").bind(1, key).execute();
@@ -132,35 +157,34 @@
     // With Puuttuu the struct's "2024" must not be stored: the column keeps the "2020" set above.
     ASSERT_TRUE(KirjoitaKirjanpidonPerustiedot(plan, key, tiedot, Tasausvuosi::Puuttuu));
 
-    const QString first = QString("rowid = (SELECT min(rowid) FROM KIRJANPITO WHERE fKeyLohko = %1)").arg(key);
-    EXPECT_EQ(ledger("txtKalkittuVuonna", first).toString(), "2019");
-    EXPECT_EQ(ledger("txtHivViimeksi", first).toString(), "2021");
-    EXPECT_EQ(ledger("txtSuojakaista", first).toString(), "3 m");
-    EXPECT_EQ(ledger("chkPiennar", first).toInt(), -1);
-    EXPECT_EQ(ledger("sTasauksenAlVuosi", first).toString(), "2020");
+    EXPECT_EQ(ledger(key, "txtKalkittuVuonna").toString(), "2019");
+    EXPECT_EQ(ledger(key, "txtHivViimeksi").toString(), "2021");
+    EXPECT_EQ(ledger(key, "txtSuojakaista").toString(), "3 m");
+    EXPECT_EQ(ledger(key, "chkPiennar").toInt(), -1);
+    EXPECT_EQ(ledger(key, "sTasauksenAlVuosi").toString(), "2020");
     // The writer puts the struct's sMPanoTamaVuosi into sMPanoEdVuosi and empties this year's
     // memo, so the text stored just before the call is gone.
-    EXPECT_EQ(ledger("sMPanoTamaVuosi", first).toString(), "");
-    EXPECT_EQ(ledger("sMPanoEdVuosi", first).toString(), "Ojat auki");
-    const QString second = QString("rowid = (SELECT max(rowid) FROM KIRJANPITO WHERE fKeyLohko = %1)").arg(key);
-    EXPECT_EQ(ledger("txtKalkittuVuonna", second).toString(), "toinen");
-    EXPECT_EQ(ledger("txtKalkittuVuonna", QString("fKeyLohko = %1").arg(other)).toString(), "");
+    EXPECT_EQ(ledger(key, "sMPanoTamaVuosi").toString(), "");
+    EXPECT_EQ(ledger(key, "sMPanoEdVuosi").toString(), "Ojat auki");
+    EXPECT_EQ(ledger(key, "txtKalkittuVuonna", Row::Last).toString(), "toinen");
+    EXPECT_EQ(ledger(other, "txtKalkittuVuonna").toString(), "");
 
     ASSERT_TRUE(KirjoitaKirjanpidonPerustiedot(plan, key, tiedot, Tasausvuosi::Mukana));
-    EXPECT_EQ(ledger("sTasauksenAlVuosi", first).toString(), "2024");
+    EXPECT_EQ(ledger(key, "sTasauksenAlVuosi").toString(), "2024");
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(KirjanpidonPerustiedotTest, WriteFailuresAreReported)
 {
-    const qint32 key = lisaaLohko("Koti", "1234567890", "A", 2);
-    db().execute("ALTER TABLE KIRJANPITO RENAME COLUMN sMPanoEdVuosi TO muuNimi");
-    EXPECT_FALSE(KirjoitaKirjanpidonPerustiedot(plan, key, KirjanpidonPerustiedot{}, Tasausvuosi::Mukana));
-    // The name is put back before the next one is changed, so the second failure can come only
-    // from txtSuojakaista. Each failed write tells one message, two in all.
-    db().execute("ALTER TABLE KIRJANPITO RENAME COLUMN muuNimi TO sMPanoEdVuosi");
-    db().execute("ALTER TABLE KIRJANPITO RENAME COLUMN txtSuojakaista TO toinenNimi");
-    EXPECT_FALSE(KirjoitaKirjanpidonPerustiedot(plan, key, KirjanpidonPerustiedot{}, Tasausvuosi::Mukana));
+    const qint32 key = lisaaKoti();
+    // The name is put back before the next one is changed, so each failure can come only from
+    // the column of its own round. Each failed write tells one message, two in all.
+    for (const QString column : {"sMPanoEdVuosi", "txtSuojakaista"}) {
+        renameColumn(column, "muuNimi");
+        EXPECT_FALSE(KirjoitaKirjanpidonPerustiedot(plan, key, KirjanpidonPerustiedot{}, Tasausvuosi::Mukana))
+            << column.toStdString();
+        renameColumn("muuNimi", column);
+    }
     EXPECT_EQ(boxes.messages.size(), 2);
 }
 
